The repetition tests only answer an uplink in RX1, although a downlink in the RX2 window must end the NbTrans repetitions of an unconfirmed uplink just as well. A MAC that ignored an RX2 answer and went on repeating would pass today, wasting airtime unnoticed. Please let a repetition case say in which window the network answers, and cover an unconfirmed uplink with NbTrans 3 answered in RX2. Answered cases should also check that the answer went out in the intended window and that no late repetition follows the confirm.

`RepeatCase` describes the network's behaviour with one flag, `answered`. When it is true, the test queues the byte 0x77 on port 4 and leaves the answering window alone; when it is false, it sets the window to `Window::kNone`. The network server answers in RX1 unless told otherwise, so every answered case is an RX1 case, and the expected line `RX 0 0 4 77` has that window written into it.

The gap matters because of the rule in the comment above the test: repetitions of an unconfirmed uplink come after the RX2 window of the previous transmission, and a downlink in a window ends them. RX2 is the last point at which a downlink can prevent the next repetition, so the decision to repeat falls right after that window closes. A MAC that only looked at RX1 would send the frame again even though it had just received an answer, and none of the six present cases would notice.

The flag and the window are really one piece of information, so I replace `answered` with a `Window answer`, where `kNone` means silence. The alternative is to keep the flag and add a window beside it, but that permits contradictory rows such as answered with `kNone`. With a single field the setup also gets simpler: the test always calls `set_window` with the case's value and queues the downlink only when there is a window for it. The existing rows translate directly: false becomes `kNone`, true becomes `kRx1`, and their names, counts and confirm lines stay as they are.

Two rows show the effect. `unconfirmed_x3_answered` runs with NbTrans 3, is answered in RX1 and expects one frame on the air, the confirm `SENT 0 1 0` and the line `RX 0 0 4 77`; it expects the same after the change. The new row `unconfirmed_x3_answered_rx2` differs only in the window. It also expects one frame and `SENT 0 1 0`, but the downlink line must read `RX 0 1 4 77`, because the second number after `RX` is the receive slot. The present code has no way to express that row.

The line from the device should not be the only evidence for the window. The server records each downlink it schedules, with `RX1` or `RX2` as its description, so I check that record too. After a join there is one downlink, the join accept, so an answered case must have exactly two, and the second must carry the expected description. That also catches a network that answers more than once.

There is a weakness in how answered cases count frames. They collect the uplinks as soon as the confirm and the downlink line have been read, so a repetition still waiting on a timer would not yet be on the air. I let the world run for another 6 s before counting. Unconfirmed repetitions follow RX2 without added delay, and confirmed ones wait the RX2 delay of 2 s plus at most 3 s of acknowledgement timeout, so 6 s covers both. This is virtual time, so it should cost little on the host. Silent cases do not need it, since there the full number of repetitions is already expected.

I deliberately add no confirmed row answered in RX2. The acknowledgement timeout may be as short as 1 s after the RX2 delay, and a downlink at the slow default RX2 data rate of EU868 probably lasts about that long. Whether the MAC holds back a repetition while it is still receiving has to be checked separately before a test can state it, and the answer could depend on the random part of the timeout.

The comment above the test should name both windows, now that both are exercised for unconfirmed uplinks. The table of cases also moves to one row per line under `testing::Values(`, because the longer rows no longer fit beside it. Nothing outside the test program is affected.

@@ -155,7 +155,7 @@
   const char* name;
   bool confirmed;
   int nb_trans;
-  bool answered;        // a downlink answers the first transmission
+  Window answer;        // where a downlink answers the first transmission (kNone: silence)
   int transmissions;    // frames on the air
   const char* confirm;  // status FCnt+1 ack
 };
@@ -163,7 +163,7 @@
 class Repetition : public testing::TestWithParam<RepeatCase> {};
 
 // NbTrans repetitions of unconfirmed uplinks come after the RX2 window of
-// the previous one; a downlink in a window ends them. Confirmed uplinks are
+// the previous one; a downlink in RX1 or in RX2 ends them. Confirmed uplinks are
 // repeated when no acknowledgement comes, after the RX2 delay plus the
 // acknowledgement timeout of 2 s +/- 1 s.
 TEST_P(Repetition, SameFrameAgainUntilAnswered) {
@@ -171,15 +171,20 @@
   Joined a;
   const size_t before = a.uplink_frames().size();
   ASSERT_EQ(a.cmd("NBTRANS " + std::to_string(c.nb_trans)), "OK 0");
-  if (c.answered) {
-    a.ns.queue_downlink("a", 4, {0x77});
-  } else {
-    a.ns.set_window("a", Window::kNone);
-  }
+  const bool answered = c.answer != Window::kNone;
+  a.ns.set_window("a", c.answer);
+  if (answered) a.ns.queue_downlink("a", 4, {0x77});
   const std::string sent = a.send(std::string(c.confirmed ? "CSEND" : "SEND") + " 2 AB");
   EXPECT_EQ(fields(sent, 4), c.confirm);
-  if (c.answered) {
-    EXPECT_EQ(fields(a.next(), 5), "RX 0 0 4 77");
+  if (answered) {
+    const bool rx1 = c.answer == Window::kRx1;
+    EXPECT_EQ(fields(a.next(), 5), rx1 ? "RX 0 0 4 77" : "RX 0 1 4 77");
+    // Ended, not only put off: a repetition still pending would come within
+    // the RX2 delay and the longest acknowledgement timeout (2 s + 3 s).
+    a.w.run_for(sec(6));
+    // The join accept and this one answer, sent in the window asked for.
+    ASSERT_EQ(a.ns.downlinks().size(), 2u);
+    EXPECT_EQ(a.ns.downlinks()[1].tx.what, rx1 ? "RX1" : "RX2");
   }
   const std::vector<sim::world::FrameRecord> ups = a.uplinks_since(before);
   ASSERT_EQ(ups.size(), static_cast<size_t>(c.transmissions));
@@ -215,12 +220,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MacOnAir, Repetition,
-    testing::Values(RepeatCase{"unconfirmed_x1", false, 1, false, 1, "SENT 0 1 0"},
-                    RepeatCase{"unconfirmed_x3", false, 3, false, 3, "SENT 0 1 0"},
-                    RepeatCase{"unconfirmed_x3_answered", false, 3, true, 1, "SENT 0 1 0"},
-                    RepeatCase{"confirmed_x1_silent", true, 1, false, 1, "SENT 4 1 0"},
-                    RepeatCase{"confirmed_x3_silent", true, 3, false, 3, "SENT 4 1 0"},
-                    RepeatCase{"confirmed_x3_acked", true, 3, true, 1, "SENT 0 1 1"}),
+    testing::Values(
+        RepeatCase{"unconfirmed_x1", false, 1, Window::kNone, 1, "SENT 0 1 0"},
+        RepeatCase{"unconfirmed_x3", false, 3, Window::kNone, 3, "SENT 0 1 0"},
+        RepeatCase{"unconfirmed_x3_answered", false, 3, Window::kRx1, 1, "SENT 0 1 0"},
+        RepeatCase{"unconfirmed_x3_answered_rx2", false, 3, Window::kRx2, 1, "SENT 0 1 0"},
+        RepeatCase{"confirmed_x1_silent", true, 1, Window::kNone, 1, "SENT 4 1 0"},
+        RepeatCase{"confirmed_x3_silent", true, 3, Window::kNone, 3, "SENT 4 1 0"},
+        RepeatCase{"confirmed_x3_acked", true, 3, Window::kRx1, 1, "SENT 0 1 1"}),
     [](const testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
 
 // Downlinks in RX1 and RX2; FPending tells the device more waits, and the
